JPEG photos taken with a turned camera come out of `Image::Decode` lying on their side or upside down. Such files store the pixels as the sensor read them and name the way they are to be shown in the Exif orientation tag, which we ignore. Decoding should honour that tag for all eight defined orientations, in both byte orders Exif allows, so a quarter-turned photo also reports its width and height exchanged. A missing or unusable tag must leave the image as it is stored, and must not make the file undecodable. BMP files are unaffected.

`Image::Decode` hands the JPEG bytes to stb and wraps what comes back in an `Image` of the same `width` and `height`. The pixels are therefore in the order in which the file stores them. Cameras and phones usually store the sensor's rows unchanged and record the way the camera was held in the Exif orientation tag. As nothing in `Decode` or `ToDrawingPixels` deals with an orientation, a portrait photo arrives as a landscape image lying on its side.

This matters because the catalogue decodes its textures through this function with `jpegFileType`, and those are exactly the files that may start life as photos. A texture with a direction, such as wood grain or a patterned tile, is drawn wrongly, and the fault looks like one of the drawing code. Each caller could turn the image itself, but it only receives an `Image`, and the tag is gone by then. The correction belongs where the file's bytes and the decoded pixels meet.

The first question is where to read the tag. `ScansAreSound` already walks the JPEG's markers and has `marker`, `segment` and `segmentLength` at hand when it looks at the table segments 0xDB and 0xC4. Exif data sits in an APP1 segment, marker 0xE1, so one more branch there is enough. A separate function that walks the markers again would duplicate the rules for stepping from segment to segment, and the two walks could drift apart. So I let `ScansAreSound` take an `Orientation&`, which it fills as it passes. Its answer keeps its meaning, namely whether the file may go to stb.

That answer must not depend on the Exif content. A photo with a damaged Exif block is still a good photo, and today that block plays no part in whether it decodes. `ReadExifOrientation` therefore returns a `std::optional<Orientation>`, and the walk uses `value_or(orientation)`, so a segment without a usable tag changes nothing. This also covers XMP metadata, which uses the same APP1 marker with a different signature: it fails the comparison with `Exif` followed by two zero bytes and is passed over. If a file holds several Exif segments with a usable tag, the last one counts. That case is not expected in practice, and either choice would do.

Inside the segment there is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, then entries of 12 bytes. The file already has `Little` for little-endian fields, which BMP needs. Exif allows both orders, marked `II` and `MM`, so I add a matching `Big` with the same signature. The parser then picks one of the two functions once and uses it for every field, so the layout is written down only once.

The offsets in that structure come from the file, so each has to be held against the segment's length before it is used. The segment must have at least 14 bytes, 6 for the signature and 8 for the TIFF header. The directory's offset must leave room for its 2-byte entry count, and the number of entries is capped at what fits in the remaining bytes. A directory that claims more entries than it has is still searched as far as it goes, which is more useful than giving up on it. I accept the tag 0x0112 only as a single SHORT, type 3 and count 1, because that is how Exif defines it.

For the eight values I prefer a table to eight hand-written loops. Every orientation is a combination of three facts: whether the stored rows are columns of the shown image, whether the stored rows run backwards, and whether the stored columns do. `Orientation` holds these as `sideways`, `rowsReversed` and `columnsReversed`. Value 1 has none of them, value 3 has both reversals, and value 6, the common portrait case, is sideways with its rows reversed. Values outside 1 to 8 yield nothing and leave the image as stored.

The turning itself is then one loop. `Arrange` computes where the first stored pixel goes, and how far apart in the result two neighbours in a stored row and two neighbours in a stored column are. A reversal moves the starting point to the far end and negates the step. I keep these positions as `std::ptrdiff_t` indexes and not as pointers, because after the last pixel of a reversed row the position may lie before the beginning of the buffer. An index may do that harmlessly, while forming such a pointer is undefined.

Take a stored image of 3 x 2 pixels, with a, b, c in the first row and d, e, f in the second, and an orientation of 6. At present `Decode` yields an image 3 wide and 2 high that reads a, b, c, d, e, f. With the change the shown width is 2, the column step is 2, the row step is -1 and the first pixel goes to index 1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same pixels keep their size of 3 x 2. The steps are -1 and -3 and the first pixel goes to index 5, so the result reads f, e, d, c, b, a, a half turn. At present this file too comes out as a, b, c, d, e, f, upside down. An orientation of 1, or no tag at all, gives a, b, c, d, e, f both before and after.

`ToDrawingPixels` presently converts the colours where stb put them and then copies the whole buffer once. I keep the conversion loop as it is and decide only at the end. An upright image takes the same single copy as before, so BMPs and ordinary JPEGs do no extra work. Only a turned image goes through `Arrange`, which also writes each pixel once, though a sideways one jumps from row to row in its target and will be slower for large photos. I accept that, since a tiled copy would be more code than the case deserves. Permuting whole pixels after the conversion cannot disturb the premultiplied values.

The function now needs the width and the height separately, so it takes both in place of `pixelCount`, which it computes for itself. `Decode` passes them as stb reports them and exchanges them only for the `Image` it builds. The `FitsLimits` check before that still sees the stored size. This is right for the shown size too, because `MaxSide` applies to both sides alike and `MaxPixels` to their product. `Decode` starts with an upright `Orientation`, which a BMP never alters because its bytes do not go through `ScansAreSound`.

Callers will notice one thing beyond the turned picture: for orientations 5 to 8, `GetWidth` and `GetHeight` are exchanged compared with today. That is wanted, since a caller which lays out a texture by its aspect ratio should see the shape that is shown. It still has to be checked whether any saved data records the stored size of such a photo. The signature of `Decode` stays, so no caller has to be changed.

A test should take one small JPEG with clearly different corners and insert an Exif segment directly after the first two bytes, once for each value from 1 to 8. JPEG is lossy, so it should compare with the decoded pixels of the same file without the segment; the result must be an exact permutation of those. Both byte orders deserve a case. So do the values 0 and 9, a directory offset beyond the segment, an entry count larger than the segment holds and a tag of the wrong type. Apart from the entry count, each of these must give the stored image and not null, while the overlong count should still find a tag that lies within the segment.

@@ -22,6 +22,14 @@
 std::uint32_t Little(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+std::uint32_t Big(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
         value = value << 8 | bytes[i];
     }
     return value;
@@ -152,6 +160,71 @@
         return true;
     }
 };
+
+// How the stored pixels of an image lie in the image that is shown.
+struct Orientation {
+    bool sideways = false;        // stored rows are shown as columns
+    bool rowsReversed = false;    // the first stored row is shown at the bottom (sideways: right)
+    bool columnsReversed = false; // the first stored column is shown at the right (sideways: bottom)
+
+    bool IsUpright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// The meaning of the Exif orientation tag's values 1 to 8; null for any other value.
+std::optional<Orientation> OrientationOfTag(std::uint32_t value) {
+    constexpr std::array<Orientation, 8> orientations{{
+        {false, false, false},
+        {false, false, true},
+        {false, true, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {true, false, true},
+    }};
+    if (value < 1 || value > orientations.size()) {
+        return std::nullopt;
+    }
+    return orientations[value - 1];
+}
+
+// Reads the orientation from an APP1 segment of a JPEG. Null when the segment is not Exif data (XMP
+// uses the same marker) or holds no usable orientation.
+std::optional<Orientation> ReadExifOrientation(const unsigned char* segment, std::size_t length) {
+    constexpr std::array<unsigned char, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeaderSize = 8;
+    if (length < signature.size() + tiffHeaderSize ||
+        !std::equal(signature.begin(), signature.end(), segment)) {
+        return std::nullopt;
+    }
+    // A TIFF structure follows; its offsets count from its own start.
+    const unsigned char* tiff = segment + signature.size();
+    const std::size_t tiffLength = length - signature.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    const auto read = little ? &Little : &Big;
+    const std::size_t directory = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || directory > tiffLength - 2) {
+        return std::nullopt;
+    }
+    constexpr std::size_t entrySize = 12;
+    const std::size_t entries =
+        std::min<std::size_t>(read(tiff + directory, 2), (tiffLength - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * entrySize;
+        if (read(entry, 2) == 0x0112) {
+            // The tag is a single SHORT, kept in the entry itself.
+            if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) {
+                return std::nullopt;
+            }
+            return OrientationOfTag(read(entry + 8, 2));
+        }
+    }
+    return std::nullopt;
+}
 
 // A colour component of a JPEG frame, as the scans fill it.
 struct JpegComponent {
@@ -191,8 +264,9 @@
 // scan of its DC coefficients), would bring in whatever that memory held. Such files are refused,
 // and so are files with more scans than they need (a sequential image fills each component in one
 // scan). The markers are walked as stb walks them; what this walk cannot follow, stb would refuse
-// too.
-bool ScansAreSound(const unsigned char* bytes, std::size_t length) {
+// too. On the way, `orientation` takes the Exif orientation, if the file names one; damaged Exif data
+// does not make a file unsound.
+bool ScansAreSound(const unsigned char* bytes, std::size_t length, Orientation& orientation) {
     std::vector<JpegComponent> frame;
     JpegTables tables;
     bool progressive = false;
@@ -225,6 +299,9 @@
         at += size;
         if (marker == 0xDB && !tables.DefineQuantisation(segment, segmentLength)) {
             return false;
+        }
+        if (marker == 0xE1) {
+            orientation = ReadExifOrientation(segment, segmentLength).value_or(orientation);
         }
         if (marker == 0xC4 && !tables.DefineHuffman(segment, segmentLength)) {
             return false;
@@ -287,9 +364,40 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// Copies `width` x `height` stored pixels of 4 bytes each to where the orientation shows them.
+std::vector<std::uint8_t> Arrange(const unsigned char* stored, int width, int height,
+                                  const Orientation& orientation) {
+    const std::ptrdiff_t shownWidth = orientation.sideways ? height : width;
+    // Where the first stored pixel goes, and how far from it its neighbours in the stored row and in
+    // the stored column go; all in pixels.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = orientation.sideways ? shownWidth : 1;
+    std::ptrdiff_t rowStep = orientation.sideways ? 1 : shownWidth;
+    if (orientation.columnsReversed) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    std::vector<std::uint8_t> shown(std::size_t(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        std::ptrdiff_t target = first + row * rowStep;
+        for (int column = 0; column < width; ++column) {
+            std::copy_n(stored, 4, shown.data() + target * 4);
+            stored += 4;
+            target += columnStep;
+        }
+    }
+    return shown;
+}
+
 // stb gives red, green, blue, alpha; the drawing library keeps blue, green, red, alpha, premultiplied.
-// Converted where stb put them, then copied once.
-std::vector<std::uint8_t> ToDrawingPixels(unsigned char* rgba, std::size_t pixelCount) {
+// Converted where stb put them, then copied once, to the places the orientation gives them.
+std::vector<std::uint8_t> ToDrawingPixels(unsigned char* rgba, int width, int height,
+                                          const Orientation& orientation) {
+    const std::size_t pixelCount = std::size_t(width) * height;
     for (unsigned char* pixel = rgba; pixel != rgba + pixelCount * 4; pixel += 4) {
         const std::uint8_t alpha = pixel[3];
         const std::uint8_t red = pixel[0];
@@ -302,6 +410,9 @@
             pixel[2] = Premultiply(red, alpha);
         }
     }
+    if (!orientation.IsUpright()) {
+        return Arrange(rgba, width, height, orientation);
+    }
     return std::vector<std::uint8_t>(rgba, rgba + pixelCount * 4);
 }
 
@@ -320,7 +431,8 @@
         return nullptr;
     }
     // What stb would misread is refused before stb reads anything: already the headers can harm it.
-    if (data[0] == 'B' ? !IsSoundBmp(data, length) : !ScansAreSound(data, length)) {
+    Orientation orientation; // stays upright for a BMP
+    if (data[0] == 'B' ? !IsSoundBmp(data, length) : !ScansAreSound(data, length, orientation)) {
         return nullptr;
     }
     const int byteCount = static_cast<int>(length);
@@ -335,7 +447,10 @@
     if (rgba == nullptr || !FitsLimits(width, height)) {
         return nullptr;
     }
-    return std::make_unique<Image>(width, height, ToDrawingPixels(rgba.get(), std::size_t(width) * height));
+    const int shownWidth = orientation.sideways ? height : width;
+    const int shownHeight = orientation.sideways ? width : height;
+    return std::make_unique<Image>(shownWidth, shownHeight,
+                                   ToDrawingPixels(rgba.get(), width, height, orientation));
 }
 
 } // namespace host
